Several StringGrid tests can pass while the grid misbehaves. A position outside the grid reads "" just like an empty cell, so a grid that fails to grow again looks the same as one that grew correctly. The row test compares single cells although its name promises whole rows. No read follows an ignored write, and a negative column count on a filled grid goes untested. The tests should tell these cases apart, compare complete rows, and cover extreme positions on both axes. The grid's behaviour stays the same; this matters because regressions could otherwise slip through.

The weakness here lies in the tests and not in the grid. Cells returns an empty text for any position outside the grid, and a cell that has just been added is empty as well. An expectation of "" therefore cannot distinguish a new cell from a cell that does not exist. Where a test is about growing, that ambiguity sits exactly on the behaviour it is meant to verify.

The clearest example is the end of NegativeCountsGiveAnEmptyGrid. After setRowCount(-1) the row count is 0, then setRowCount(1) runs, and the only check after it is that Cells(0, 0) equals "". Suppose setRowCount(1) did nothing. RowCount() would still be 0, Cells(0, 0) would be outside the grid and read "", and the test would pass. With an expectation of 1 for RowCount() next to it, the same fault gives 0 against 1 and fails.

The loop in the resize test has the same problem on a larger scale. It visits 4 by 4 positions and expects "" wherever row or col is 2 or more, so those positions could all be missing without a failure. Checking the counts alone would help, but it would not show that the new cells can hold text. I prefer to write each cell's own label straight after its emptiness check and to compare the complete grid once both loops are done. A write outside the grid is ignored, so a missing cell would then read "" where its label is expected.

RowsAreExchangedAndRemovedWhole has a different gap: it samples. After swapRows(1, 3) it looks at Cells(2, 1) and Cells(0, 3), and after removeRow(2) it looks at Cells(1, 2) and the two counts. Imagine a swap that exchanges columns 1 and 2 correctly but copies column 0 only from row 1 to row 3. Cells(2, 1) is "2/3", Cells(0, 3) is "0/1", and after the removal Cells(1, 2) is "1/1", so every present check holds. Yet Cells(0, 1) is still "0/1", where a whole exchange gives "0/3".

To compare whole rows in several tests I want one small helper, expectRows. It takes the grid, the expected column count and a list of source rows, and it expects each row of the grid to carry the labels of the source row at the same place in the list. After the swap the list is 0, 3, 2, 1, and after the removal it is 0, 3, 1. The faulty swap above then fails at column 0, row 1, with "0/1" against "0/3". More single-cell expectations would also close that gap, but the list shows the expected order at a glance and leaves no column out.

The helper checks ColCount() and RowCount() before it looks at the cells. Without the row count, a grid with an extra row at the bottom would pass, because the loop only covers the rows in the list. I use EXPECT_EQ for the counts and not ASSERT_EQ: reading outside the grid is safe by the contract of Cells, so the cell comparisons can still run and add detail to a failure. The list is a std::vector<int>, so the file needs to include that header.

The end of the row test is thin too. It calls swapRows and removeRow with rows outside the grid, and then it checks only the row count and Cells(0, 0). A removeRow(3) that cleared the last row without removing it would get through. The calls also put the high row 3 only in the second argument of swapRows and the row -1 only in the first, so half of the combinations are missing.

I run both outside rows, -1 and 3, through both argument positions of swapRows and through removeRow. The comparison has to follow every single call. If swapRows clamped 3 to the last row, swapRows(0, 3) would exchange rows 0 and 2, and swapRows(3, 0) would exchange them back. One comparison after both calls would see nothing wrong, whereas a comparison in between sees the order 1, 3, 0 where 0, 3, 1 is expected.

In the test for outside positions, the read comes before the write and nothing reads the same position afterwards. A grid that stored the "x" somewhere without changing its counts could return it from Cells(-1, 0) later, and the present loop would not notice. I add that read after the write. I also move the check of the 3 x 2 contents into the loop, so a damaged cell is tied to the position that caused it, and a SCOPED_TRACE names that position in the failure output.

The extreme values there cover only half of each axis: INT_MAX appears as a column and INT_MIN as a row. The column and row checks are separate conditions, so a mistake in one says little about the other. Adding INT_MIN as a column and INT_MAX as a row completes the set, and the existing comment about overflow remains true.

Negative counts deserve the same treatment on the column side. On a filled 2 x 2 grid, setColCount(-1) should give ColCount() 0 while RowCount() stays 2, because the header says that counts below 0 count as 0 and the row count comes from the stored rows. After setColCount(1), both Cells(0, 0) and Cells(0, 1) must be empty. The new ColCount() of 1 proves that these are real cells and not positions outside the grid.

All of this rests on what StringGrid.h documents, so I expect the tests to pass with the grid as it stands, though they still have to be run. The sampled checks that go away are contained in the whole-row comparisons, counts included, so nothing is loosened. The comment above the row test needs a small correction, since it mentions only label(1, 1) while the test now compares the full row.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "panel/StringGrid.h"
 
@@ -21,6 +22,20 @@
     for (int col = 0; col < cols; ++col) grid.setCells(col, row, label(col, row));
   }
   return grid;
+}
+
+// Expects a grid of cols columns whose rows, from the top, carry the labels of sourceRows. The
+// counts are checked as well, because a position outside the grid reads "" like an empty cell.
+void expectRows(const StringGrid& grid, int cols, const std::vector<int>& sourceRows) {
+  EXPECT_EQ(grid.ColCount(), cols);
+  EXPECT_EQ(grid.RowCount(), static_cast<int>(sourceRows.size()));
+  int row = 0;
+  for (const int source : sourceRows) {
+    for (int col = 0; col < cols; ++col) {
+      EXPECT_EQ(grid.Cells(col, row), label(col, source)) << col << "," << row;
+    }
+    ++row;
+  }
 }
 
 // Shrinking to 2 x 2 keeps the top-left block.
@@ -42,8 +57,11 @@
     for (int col = 0; col < 4; ++col) {
       const bool kept = row < 2 && col < 2;
       EXPECT_EQ(grid.Cells(col, row), kept ? label(col, row) : "") << col << "," << row;
+      grid.setCells(col, row, label(col, row));
     }
   }
+  // Only cells that really exist keep the text written to them.
+  expectRows(grid, 4, {0, 1, 2, 3});
 }
 
 TEST(StringGrid, PositionsOutsideReadEmptyAndWritesThereAreIgnored) {
@@ -53,17 +71,16 @@
   };
   // Positions {3, 0} and {0, 2} are one past the last column and row of the 3 x 2 grid; the
   // INT_MAX and INT_MIN positions check that no index arithmetic overflows.
-  const Position outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT_MAX, 0}, {0, INT_MIN}};
+  const Position outside[] = {{-1, 0},      {0, -1},      {3, 0},       {0, 2},
+                              {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}};
 
   StringGrid grid = filledGrid(3, 2);
   for (const Position& p : outside) {
     EXPECT_EQ(grid.Cells(p.col, p.row), "") << p.col << "," << p.row;
+    SCOPED_TRACE("after writing at " + label(p.col, p.row));
     grid.setCells(p.col, p.row, "x");
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.RowCount(), 2);
-  }
-  for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.Cells(col, row), label(col, row));
+    EXPECT_EQ(grid.Cells(p.col, p.row), "");
+    expectRows(grid, 3, {0, 1});
   }
 }
 
@@ -79,27 +96,40 @@
   grid.setRowCount(-1);
   EXPECT_EQ(grid.RowCount(), 0);
   grid.setRowCount(1);
+  EXPECT_EQ(grid.RowCount(), 1);
   EXPECT_EQ(grid.Cells(0, 0), "");
+
+  // The same holds for the columns; the rows stay, even while they have no cells.
+  grid = filledGrid(2, 2);
+  grid.setColCount(-1);
+  EXPECT_EQ(grid.ColCount(), 0);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(0, 0), "");
+  grid.setColCount(1);
+  EXPECT_EQ(grid.ColCount(), 1);
+  EXPECT_EQ(grid.Cells(0, 0), "");
+  EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
-// After the swap, row 3 holds row 1's labels. Removing row 2 moves it up, so row 2 then reads
-// label(1, 1).
+// After the swap, row 3 holds row 1's labels. Removing row 2 moves it up, so row 2 then holds
+// row 1's labels in every column.
 TEST(StringGrid, RowsAreExchangedAndRemovedWhole) {
   StringGrid grid = filledGrid(3, 4);
   grid.swapRows(1, 3);
-  EXPECT_EQ(grid.Cells(2, 1), label(2, 3));
-  EXPECT_EQ(grid.Cells(0, 3), label(0, 1));
+  expectRows(grid, 3, {0, 3, 2, 1});
   grid.removeRow(2);
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cells(1, 2), label(1, 1));
-  EXPECT_EQ(grid.ColCount(), 3);
-  // Rows outside the grid change nothing.
-  grid.swapRows(0, 3);
-  grid.swapRows(-1, 0);
-  grid.removeRow(3);
-  grid.removeRow(-1);
-  EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Cells(0, 0), label(0, 0));
+  expectRows(grid, 3, {0, 3, 1});
+  // Rows outside the grid change nothing. Each call is checked on its own, so that a second
+  // wrong swap cannot undo the first.
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    grid.swapRows(0, outside);
+    expectRows(grid, 3, {0, 3, 1});
+    grid.swapRows(outside, 0);
+    expectRows(grid, 3, {0, 3, 1});
+    grid.removeRow(outside);
+    expectRows(grid, 3, {0, 3, 1});
+  }
 }
 
 }  // namespace
